On X11, leaving the full screen goes wrong when the window manager takes longer than our wait to give it back. The window is put back at its normal place and size once, while the window manager may still hold it full screen. The program then forgets that it had covered the screen, so the window can stay screen-sized. If the window is destroyed soon afterwards, it is unmapped without any wait and can stay listed as full screen. A late window manager should still end with a normal-sized window and a clean teardown, within bounded waits.

The way out of the full screen in SetFullScreen relies on x11::AwaitFullScreenGivenBack, which waits up to kGiveBackWaitMs, 500 ms, and returns whether the window manager stopped listing the window as full screen. The present code drops that result. Whether the wait succeeded or ran out, it calls x11::PlaceWindow once if coveredHere_ is set, and then clears coveredHere_. After a wait that ran out, that one call goes to a window the window manager still treats as full screen, and such a request is probably ignored.

Take a 1920 x 1080 screen and a window manager that drops the full screen 620 ms after the request. Today the wait ends at 500 ms with false, PlaceWindow asks for 471 x 375 at 157,108, and coveredHere_ becomes false. At 620 ms the window manager restores the size it remembers. That is probably the screen's size, because the program had already given the window that size before its first map. Nothing asks again, and a second SetFullScreen(false) skips the placement because the flag is gone.

The destructor has a related gap. It waits for the full screen to be given back only while SDL's SDL_WINDOW_FULLSCREEN flag is set. After a SetFullScreen(false) whose wait ran out, that flag should already be clear, because SDL accepted the request. Destruction at 550 ms in the same example therefore skips the whole block and unmaps a window that is still listed as full screen, which is exactly what the comment on the wait in SetFullScreen warns about.

I keep the result of the wait and treat the two outcomes differently. When the full screen was given back in time, the window is placed once and coveredHere_ is cleared, as now. When it was not, a small helper places the window, asks x11::Geometry for the size the server has, and repeats every 20 ms until the size is 471 x 375 or another kGiveBackWaitMs has passed. In the example, the first pass after 620 ms finds a window manager that accepts the request, and the loop ends once the server reports the new size.

Raising kGiveBackWaitMs would be simpler, but it lives in the header and would only move the limit. Leaving coveredHere_ set without retrying would depend on a second call to SetFullScreen(false) that may never come. I still use that idea as the last resort: if the helper gives up, coveredHere_ stays true, so the next request to leave the full screen tries the placement again. I compare the size and not the position, because a window manager may shift a window slightly for its own reasons, and a wrong size is the symptom that matters here.

Two cases must not turn into long waits. Without a window manager that keeps the state, the wait may also return false, but the placement then goes straight to the server, so the first size check should succeed. If Geometry returns nothing, because the window has vanished or cannot be measured, the helper counts the placement as done. A window manager that insists on its own size and also never confirms the end of the full screen costs up to about 500 ms more.

In the destructor, the X11 and WindowGoneReason checks become the outer condition. The SDL request is still made only when SDL's flag is set, but the wait now follows in either case. For a window that was never full screen it should return at once, since nothing is listed and no request is pending. A window that the window manager lists as full screen while SDL's flag is clear can delay teardown by up to 500 ms, which I accept. It still has to be checked that PlaceWindow can safely be called repeatedly with the same rectangle.

A test should use a window manager that delays dropping the full-screen state past 500 ms but not past 1000 ms, and check that the window ends at 471 x 375. A second test should delay it beyond both waits, call SetFullScreen(false) again once the state is gone, and expect the same size. A third should destroy the window right after a wait that ran out, and check that the state is gone before the unmap.

@@ -2,6 +2,7 @@
 #include "platform/sdl/window.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "icon/window_icon.h"
@@ -30,6 +31,33 @@
   return surface;
 }
 
+namespace {
+
+// How long between two tries to put the window back.
+constexpr Uint32 kPutBackStepMs = 20;
+
+// The X server has the window at the size of `windowed` (true where that
+// cannot be told).
+bool HasSizeOf(SDL_Window* window, const SDL_Rect& windowed) {
+  const std::optional<SDL_Rect> now = x11::Geometry(window);
+  return !now || (now->w == windowed.w && now->h == windowed.h);
+}
+
+// For a window manager that is late to give the full screen back, and may
+// ignore a new place until it has: asks for `windowed` until the window has
+// that size, for up to `waitMs`. Returns whether it came to that.
+bool PutBackUntilSized(SDL_Window* window, const SDL_Rect& windowed, Uint32 waitMs) {
+  const Uint32 start = SDL_GetTicks();
+  while (true) {
+    x11::PlaceWindow(window, windowed);
+    if (HasSizeOf(window, windowed)) return true;
+    if (SDL_GetTicks() - start >= waitMs) return false;
+    SDL_Delay(kPutBackStepMs);
+  }
+}
+
+}  // namespace
+
 Window::Window() {
   window_ = SDL_CreateWindow("Sparkvale", kLeft, kTop, kWidth, kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (window_ == nullptr) {
@@ -45,10 +73,11 @@
 
 Window::~Window() {
   // On X11 SDL would leave the full screen on its way to unmapping the
-  // window without waiting for the window manager to have done so.
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0 && x11::IsX11(window_) &&
-      x11::WindowGoneReason().empty()) {
-    SDL_SetWindowFullscreen(window_, 0);
+  // window without waiting for the window manager to have done so. The wait
+  // does not hang on SDL's flag: that is clear as soon as SDL has asked,
+  // though the window manager may not have answered SetFullScreen yet.
+  if (x11::IsX11(window_) && x11::WindowGoneReason().empty()) {
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(window_, 0);
     x11::AwaitFullScreenGivenBack(window_, kGiveBackWaitMs);
   }
   x11::PrepareToDestroyLostWindow(window_);
@@ -101,10 +130,16 @@
   // which the window manager may do before it drops the full screen from
   // the window's state: a window unmapped then would stay listed as full
   // screen.
-  x11::AwaitFullScreenGivenBack(window_, kGiveBackWaitMs);
+  const bool givenBack = x11::AwaitFullScreenGivenBack(window_, kGiveBackWaitMs);
   if (coveredHere_) {
-    x11::PlaceWindow(window_, SDL_Rect{kLeft, kTop, kWidth, kHeight});
-    coveredHere_ = false;
+    const SDL_Rect windowed{kLeft, kTop, kWidth, kHeight};
+    if (givenBack) {
+      x11::PlaceWindow(window_, windowed);
+      coveredHere_ = false;
+    } else {
+      // Still over the screen after this: the next leaving tries again.
+      coveredHere_ = !PutBackUntilSized(window_, windowed, kGiveBackWaitMs);
+    }
   }
 }
 
